In the conveyor dialog, the belt type and belt width lists are set up in two different ways. The type list comes from a shared helper, while the width list is created and filled by hand, and the object name and row label of both are assigned separately further down. Set up both lists the same way, so that each is described in one place. The dialog must look and behave as it does now.

The TfrmConv constructor needs two combo boxes that differ only in their items, object name and label, yet it builds them along two paths. cbType comes from DropDownList, which creates the combo and adds each item through QString::fromUtf8. cbWidth is created directly, with its own loop that adds QString::number(width). Two setObjectName calls and two addRow calls follow, so what belongs to one list is spread over several statements interleaved with those of the other.

The cause is that DropDownList accepts any container but declares its loop variable as const char *. BeltWidths holds std::int32_t values, so it cannot go through that loop, and the constructor repeats the loop with a different conversion. Only the conversion from item to text really differs. I put that into two small ItemText overloads, one for const char * and one for std::int32_t, and let the helper pick the right one from the element type. The helper also takes the object name and the label, and adds the row to the QFormLayout itself. I call it AddDropDownList, in line with AddButtons, because it now places what it creates.

I could instead convert the widths to strings first and keep the helper as it is, but that only moves the second loop elsewhere. Passing a conversion function as an argument would also work, but each call would then have to spell out something the element type already determines. With overloads, both calls in the constructor have the same shape, and a list of an unrelated item type such as QString fails to compile instead of being shown wrongly.

Take the first width, 400. At present the hand-written loop adds QString::number(400), so position 0 reads "400". With the shared helper, the element is a std::int32_t, ItemText returns QString::number(400), and position 0 still reads "400". A belt type still goes through QString::fromUtf8, so its text does not change either. Items are added in container order in both cases. This matters because the branch form stores the list position and not the width, so I keep the comment that says so next to the width list.

The row order now follows from the order of the two calls, so the type must come before the width, as the addRow calls have it today. Both combos still get the dialog as their parent and are created in the same order. The public members cbType and cbWidth are still assigned, and EditConveyor goes on using them. One thing to watch is that the object name and the label are both QString parameters, so swapping them would compile. A test should therefore pin down the object names "cbType" and "cbWidth", the labels of the two rows in their order, and that the width list has as many items as BeltWidths, with each number at its own index.

@@ -32,12 +32,27 @@
     layout->addWidget(buttons);
 }
 
-// Each item is read as a UTF-8 C string, and a list position is the index the branch form stores.
-QComboBox *DropDownList(QWidget *parent, const auto &items)
+// The text a list shows for an item: a name is read as a UTF-8 C string, a number is written out.
+QString ItemText(const char *name)
+{
+    return QString::fromUtf8(name);
+}
+
+QString ItemText(std::int32_t number)
+{
+    return QString::number(number);
+}
+
+// A labelled row with a drop-down list of the items, in their order: a list position is the index
+// the branch form stores.
+QComboBox *AddDropDownList(QFormLayout *form, QWidget *parent, const QString &name, const QString &label,
+                           const auto &items)
 {
     auto *combo = new QComboBox(parent);
-    for (const char *item : items)
-        combo->addItem(QString::fromUtf8(item));
+    combo->setObjectName(name);
+    for (const auto item : items)
+        combo->addItem(ItemText(item));
+    form->addRow(label, combo);
     return combo;
 }
 
@@ -63,16 +78,10 @@
     setWindowTitle(QStringLiteral("Свойства конвейера"));
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    cbType = DropDownList(this, BeltTypes);
-    cbWidth = new QComboBox(this);
+    cbType = AddDropDownList(form, this, QStringLiteral("cbType"), QStringLiteral("Тип ленты"), BeltTypes);
     // The list shows each width as a number, but the form keeps its position in the list, not the
     // width.
-    for (const std::int32_t width : BeltWidths)
-        cbWidth->addItem(QString::number(width));
-    cbType->setObjectName(QStringLiteral("cbType"));
-    cbWidth->setObjectName(QStringLiteral("cbWidth"));
-    form->addRow(QStringLiteral("Тип ленты"), cbType);
-    form->addRow(QStringLiteral("Ширина ленты"), cbWidth);
+    cbWidth = AddDropDownList(form, this, QStringLiteral("cbWidth"), QStringLiteral("Ширина ленты"), BeltWidths);
     layout->addLayout(form);
     AddButtons(this, layout);
 }
